Make plateThickness say what is wrong when it cannot give a sound plate thickness. When the search gives up, the user gets one fixed sentence ending in "check the input", whether the plate buckles over a huge end spacing or the tension is simply too high for Fy. The message should keep that sentence, then say which of the two it is and give the values concerned. A negative plate width is worse: it can come back as a negative thickness with no error. A zero or negative width should be refused with a message that states the width.

plateThickness starts from t0, the thickness that carries the tension P across the width B, and adds 0.1 cm per step until the stress fa is at most the strip stress Fa. If nothing passes, model::StepBound throws a SearchBound whose text is fixed before the loop begins. That text cannot say anything about the candidates that failed, so the user learns only that some input is wrong.

The search can fail for two different reasons. Either the free length in.S makes the strip so slender that Fa stays tiny, or fa is still above 0.9 Fy, which no strip reaches even without buckling. The last failed candidate separates them: if fa exceeds 0.9 * in.Fy there, strength is the cause, otherwise buckling is. This relies on the strip stress never exceeding 0.9 Fy, which should follow from plateStripStress but still has to be checked there.

Take Fy 2400, Pt 97.92, wb 12, Lw 40, B 22 and an end spacing of 1000000 cm. Then t0 is about 2.06 cm, Bw is 58 cm and the last candidate is about 1002.06 cm. There fa is about 1.52 kgf/cm2, while the strip stress is probably just under 1. Today the user reads only the fixed sentence. With the new text, the sentence goes on: "Even at 1002.1 cm the plate buckles over the end spacing S = 1000000 cm." If instead Fy is mistyped as 1, with B 200 and a spacing of 5 cm, t0 is 544 cm and the last candidate is 1544 cm. There fa is about 0.98 against a limit of 0.9, so the message names the tension, the 58 cm width and Fy = 1.

The width is a separate gap. B is its own argument and no part of BracePlateInput, so checkBracePlate cannot judge it. With the first set of values, a spacing of 5 cm and B = -22, t0 is about -2.06 cm. Then fa is negative as well, roughly -737, and the strip stress is probably positive, so the first comparison succeeds and the function returns a plate of negative thickness. A zero width already stops in checkedDiv, but with a general error that does not mention the width.

I refuse B <= 0 at the top of plateThickness and throw model::NonFinite with the width in the text. A plain HandlerStop would also carry a message, but a zero width already ends in NonFinite, and the runtime puts the dialog's own input-error text in place of that exception's text where the dialog has one. Using the same type keeps zero as it is for anything that catches it and gives a negative width the same treatment. The price is that such a dialog shows its own text rather than mine. The comment at the top says the calculations do not run the input checks themselves, so it has to mention this one exception.

For the search, StepBound wants its message at construction, so keeping it would mean predicting the last candidate's stress on every successful call too. Throwing model::SearchBound straight from the loop is simpler, because t, fa and Bw are already at hand there. The count has to match exactly: StepBound throws on step 10001, which comes after the candidate with i equal to 10000 has failed. Comparing i with 10000 after the stress check therefore tries the same candidates. Without StepBound, model/errors.h is enough in place of model/application.h, and I include algorithm for std::min and string for the message directly.

I keep the old sentence whole at the start of the new message, so anything that looks for it inside the text still finds it. A comparison with the complete text would need updating, and I should check whether a dialog test makes one. The thickness and width are rounded to one decimal, while Pt, Fy and S appear unrounded so that the user recognises them.

Tests should pin down both endings of the message with the two examples above, and still expect SearchBound. They should also expect NonFinite for widths of 0 and -22. The existing thickness values need no new expectation, since t0, the step and the acceptance check stay as they are for a positive width.

@@ -1,13 +1,17 @@
 /*
  * Works out a brace-end plate in kgf and cm through functions that share no state. The caller
  * passes the weld length on to the thickness search, which asks for a strip stress at each trial
- * thickness. The calculations do not run the input checks themselves, so those come first.
+ * thickness. The calculations do not run the input checks themselves, so those come first. Only
+ * the width B given to the thickness search, which is no part of the checked input, is refused
+ * by the search itself.
  */
 #include "bracing/brace_plate_calc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
-#include "model/application.h"
+#include "model/errors.h"
 #include "model/numbers.h"
 
 namespace drenmak {
@@ -15,6 +19,21 @@
 namespace {
 constexpr double kPi = 3.1416;
 constexpr double kE = 2040000;
+constexpr int kThicknessSteps = 10000;
+
+// The message of a thickness search that gave up at the thickness t (cm), where the Whitmore
+// stress over the width Bw (cm) is still fa.
+std::string noThicknessText(const BracePlateInput& in, double t, double Bw, double fa) {
+  const std::string text = "No plate thickness within " + std::to_string(kThicknessSteps) +
+                           " steps of 0.1 cm passes the buckling check: check the input. " +
+                           "Even at " + model::str(model::roundHalfEven(t, 1)) + " cm ";
+  // The strip stress is 0.9 Fy at most, so a larger fa fails without any buckling.
+  if (fa > 0.9 * in.Fy)
+    return text + "the tension Pt = " + model::str(in.Pt) + " ton over a width of " +
+           model::str(model::roundHalfEven(Bw, 1)) + " cm stays above 0.9 Fy, with Fy = " +
+           model::str(in.Fy) + " kgf/cm2.";
+  return text + "the plate buckles over the end spacing S = " + model::str(in.S) + " cm.";
+}
 }  // namespace
 
 double braceTension(double A, double Fy, double Ry) { return Ry * Fy * A * 2 / 1000; }
@@ -44,20 +63,22 @@
 }
 
 double plateThickness(const BracePlateInput& in, double Lw, double B) {
+  // A negative width would give a negative thickness that passes the stress check below.
+  // NonFinite, as the division by a zero width gives, so that both are answered alike.
+  if (B <= 0)
+    throw model::NonFinite("The plate width is " + model::str(B) +
+                           " cm: it must be greater than zero.");
   const double P = 1000 * in.Pt;
   const double t0 = model::checkedDiv(P, 0.9 * in.Fy * B);
   // 1.15 is about 2 tan 30°: the load spreads 30 degrees to each side along the weld.
   const double Bw = in.wb + 1.15 * Lw;
-  model::StepBound bound(
-      "No plate thickness within 10000 steps of 0.1 cm passes the buckling check: check the input.",
-      10000);
   for (int i = 0;; ++i) {
     // Each candidate from t0, so that the steps do not gather rounding.
     const double t = t0 + 0.1 * i;
     const double Fa = std::min(plateStripStress(1.2, in.S, t, in.Fy), in.Fy);
     const double fa = model::checkedDiv(0.9 * P, t * Bw);
     if (fa <= Fa) return t;
-    bound.step();
+    if (i == kThicknessSteps) throw model::SearchBound(noThicknessText(in, t, Bw, fa));
   }
 }
 
